The audio loop of the St. Wah/Auto Wah effect does all its work one frame at a time. For each sample it goes back to the work block for every setting and running value, runs the same filter arithmetic separately for left and right, and evaluates the oscillator even when its range is 0. Please rework the loop so that stretches without parameter changes are processed in runs, with both channels handled together and no oscillator work where it contributes nothing. The sound, the exact frame at which queued parameter changes land, and the states carried between blocks must stay as they are.

The present `process` hands `runFrame` a lambda that is called for one frame and does three jobs in it. It follows the input peak, turns the peak into a smoothed position plus an oscillator term, and then runs the feedback loop twice, once per channel. Every setting and running value it uses is reached through `w` or `channels`, so the running values are read from memory and written back for each sample.

That costs more than the arithmetic requires. The settings in the block change only when a queued write lands, and the framework lands those between runs of frames. Inside a run, `w.decay`, `w.shape`, `w.smoothing`, `w.resonance` and the rest are therefore constants. The output is also float memory, so the compiler probably has to assume that some stores could overlap the block, and it reloads values that have not moved.

The second cost is the inner loop over `ch`. Both passes use the same coefficient `f`, the same `w.resonance` and the same `w.inputGain`, and differ only in their input and state. That is the same arithmetic on two sets of numbers, which suits a vector register. The third cost is `lfoTriangle(w.phase) * w.oscillatorRange`, which is evaluated even when `w.oscillatorRange` is 0. `writeRanges` writes exactly 0 there whenever `mode` is not 2.

The framework already has what I need. `runFrameRuns` passes a `FrameRun` of up to `kLongestFrameRun` frames, which is 64, and calls a prepare function once the writes due at the start of a stretch have landed. `runFrame` is itself a wrapper over it, so moving down one level keeps the same cutting at write offsets, the same gains and the same cross-fade.

I split the work along its data dependencies. `SweepRun` takes the inputs of a run and fills an array with one coefficient per frame, and `LoopRun` then filters both channels with those coefficients. The order is safe because the sweep depends only on the effect inputs and its own past, never on the filter output. The sweep has also read the whole run before the filter stores its first wet sample.

The sweep cannot be vectorised over time, because the peak and the position each depend on the previous frame. I keep that part scalar but work on local copies. The expression for `u` starts with `w.positionBase - w.modulationTerm`, and since subtraction associates to the left, that difference is already computed first today. Taking it once per stretch as `base` therefore changes no rounding.

For the oscillator I test the range instead of the mode. When the range is 0, the present line subtracts 0 from the position, so leaving the subtraction out gives the same float. The phase still has to move, otherwise a later switch to the oscillator would start from a different point. Advancing it by the increment times the number of frames is exact, since unsigned arithmetic wraps modulo 2^32. With a phase of 4294967000, an increment of 100 and 64 frames, adding frame by frame ends at 6104, and so does the single addition of 6400.

For the filter I put left in lane 0 and right in lane 1 of a `FloatLanes`, and `clipLanes` takes the place of `clip`. The framework documents lane arithmetic as the scalar arithmetic, operation for operation, so I keep each expression in its present shape: `(s2 - a) * f + s1` for the first stage and `(s3 - b) * f + s2` for the second. Lanes 2 and 3 start at 0, receive 0 as input and stay there. I could vectorise across frames instead, but the feedback through `s3` makes each frame depend on the one before.

The low-pass tap needs some care. `dampedStage` clears its state when the coefficient reaches 1, and otherwise mixes input and state. The coefficient is common to both channels, so one scalar `dampingFreezes(f)` decides for both lanes, and the moving case uses the same formula. I keep updating the tap while `lowPass` is 0, because the present loop does so too. Switching the tap on must find a state that has followed the signal.

One frame shows the two forms agreeing. Take cleared states, effect inputs 0.4 and 0.2, a detector gain of 1, a base of 0.65, shape 0, an envelope range of -0.3, smoothing of 0.9985 and no oscillator. The present lines give a peak of 0.6, a `u` of 0.83 and a position of about 0.001245, which is also `f`. With the input gain of 0.25, `a` is 0.1 on the left and 0.05 on the right, and `b` is about -0.0001245 and -0.0000623. In the new form the sweep puts the same 0.001245 into the first array element, and the lanes hold the same two values of `a` and `b`.

The running values can stay in locals for the whole call and not just for one run. The queued writes of this class target settings, never `peak`, `position`, `phase` or the channel states. So `process` loads those once, refreshes the settings at each stretch, and stores the running values at the end. A call with `n` equal to 0 simply stores back what it has loaded.

The gains 0.25 and 4 belong together, but the factor 4 now moves into `LoopRun`, far away from `clearStates`. I name both as constants and derive the second from the first. A reciprocal of 0.25 is exactly 4, so the level does not move. The comment at the top of the file describes the loop as working frame by frame, so it has to be brought in line, and `writeRanges` should state that the exact 0 now also has a use in the sweep.

I am leaving the control methods as they are apart from that comment, because their values and queue order decide when a change is heard. I also do not use separate loops per mode. The ranges may change at a queued offset while the member `mode` is already the new one, so a test on `mode` inside `process` would switch too early, whereas a test on the copied range follows the write.

A test should compare the output with a plain per-frame reference computation in all three modes, with the low-pass tap on and off. It should include writes at offsets inside a block, such as 1, 63, 64 and 65, and the same signal cut into different block sizes, so that the carried states are checked as well. Another useful case runs in envelope mode for a while and then switches to the oscillator, which pins down the phase advance. A last one drives the coefficient to 1 and checks that the tap holds 0 on both sides.

@@ -1,18 +1,23 @@
 /*
  * Sweeps two first-order all-pass stages inside a feedback loop and outputs the loop signal or a
  * low-passed tap of it. Parameters, tempo and routes are turned into work block values by the
- * write methods, which queue them with a sample offset. For each frame, process follows the input
- * peak, derives a smoothed position, adds the oscillator and uses the result as the coefficient of
- * both channels. The mode sends the sweep range to one of three sources and gives the other two 0,
- * so process needs no mode test.
+ * write methods, which queue them with a sample offset. process works on runs of frames between
+ * those writes, in two passes. The sweep follows the input peak, derives a smoothed position, adds
+ * the oscillator and leaves one coefficient per frame. The loop then filters both channels side by
+ * side with these coefficients. The mode sends the sweep range to one of three sources and gives
+ * the other two 0, so process needs no mode test; the sweep only checks whether the oscillator's
+ * range is 0.
  */
 #include "effects/dynamics_mod/CFx009Dsp.h"
 
 #include "effects/framework/DampedStage.h"
+#include "effects/framework/FloatLanes.h"
 #include "effects/framework/FxOwnParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorv::vortan::effect
 {
@@ -44,6 +49,145 @@
 
 constexpr float kAlmostOne = 0.9999695f;
 
+// The loop runs at a quarter of the level, which leaves room for resonance before the clip limits
+// it. The output gain undoes the input gain.
+constexpr float kInputGain = 0.25f;
+constexpr float kOutputGain = 1.0f / kInputGain;
+
+/** The sweep during one process call: copies of the settings, which queued writes may change
+    between two stretches, and the running values, which no write touches. */
+struct SweepRun
+{
+    float detectorGain = 0.0f;
+    float decay = 0.0f;
+    float base = 0.0f;
+    float shape = 0.0f;
+    float envelopeRange = 0.0f;
+    float smoothing = 0.0f;
+    float oscillatorRange = 0.0f;
+    uint32_t increment = 0;
+
+    float peak = 0.0f;
+    float position = 0.0f;
+    uint32_t phase = 0;
+
+    void loadSettings(const SFx009DspRamFx& w)
+    {
+        detectorGain = w.detectorGain;
+        decay = w.decay;
+        base = w.positionBase - w.modulationTerm;
+        shape = w.shape;
+        envelopeRange = w.envelopeRange;
+        smoothing = w.smoothing;
+        oscillatorRange = w.oscillatorRange;
+        increment = static_cast<uint32_t>(w.increment);
+    }
+
+    void loadState(const SFx009DspRamFx& w)
+    {
+        peak = w.peak;
+        position = w.position;
+        phase = w.phase;
+    }
+
+    void storeState(SFx009DspRamFx& w) const
+    {
+        w.peak = peak;
+        w.position = position;
+        w.phase = phase;
+    }
+
+    /** Fills one all-pass coefficient per frame of the run. */
+    void run(const FrameRun& frames, float* coefficients)
+    {
+        const float* left = frames.effectInput[0];
+        const float* right = frames.effectInput[1];
+        float e = peak;
+        float p = position;
+        for (std::size_t k = 0; k < frames.m; ++k)
+        {
+            // The peak rises at once and falls by the decay factor. It is taken from the sum of
+            // both channels, so left and right sweep together.
+            e = std::max(decay * e, std::fabs((left[k] + right[k]) * detectorGain));
+            // The shape bends the envelope but keeps its ends: e = 0 gives 0 and e = 1 gives 1 for
+            // any shape. At e = 0.5, shape 1 gives 0.75 and shape -1 gives 0.25.
+            const float u = base - (shape - shape * e + 1.0f) * e * envelopeRange;
+            p = u + (p - u) * smoothing;
+            coefficients[k] = p;
+        }
+        peak = e;
+        position = p;
+        addOscillator(coefficients, frames.m);
+        for (std::size_t k = 0; k < frames.m; ++k) coefficients[k] = std::clamp(coefficients[k], -1.0f, 1.0f);
+    }
+
+private:
+    /** The oscillator is added after the smoothing, so response does not slow it. */
+    void addOscillator(float* coefficients, std::size_t m)
+    {
+        if (oscillatorRange == 0.0f)
+        {
+            // The phase keeps running unheard, so a later change of mode finds it where it would be.
+            phase += increment * static_cast<uint32_t>(m);
+            return;
+        }
+        for (std::size_t k = 0; k < m; ++k)
+        {
+            phase += increment;
+            coefficients[k] -= lfoTriangle(phase) * oscillatorRange;
+        }
+    }
+};
+
+/** The feedback loop of both channels during one process call, left in lane 0 and right in lane 1.
+    Lanes 2 and 3 are fed 0. The states are those of a channel, with the same names. */
+struct LoopRun
+{
+    float inputGain = 0.0f;
+    float resonance = 0.0f;
+    bool lowPass = false;
+
+    FloatLanes s1{}, s2{}, s3{}, low{};
+
+    void loadSettings(const SFx009DspRamFx& w)
+    {
+        inputGain = w.inputGain;
+        resonance = w.resonance;
+        lowPass = w.lowPass != 0;
+    }
+
+    /** Filters the run with one coefficient per frame and fills its wet signal. */
+    void run(const FrameRun& frames, const float* coefficients)
+    {
+        // Working copies, so that a store into the wet signal cannot force the states to be reloaded.
+        FloatLanes firstIn = s1, firstOut = s2, lastOut = s3, damped = low;
+        for (std::size_t k = 0; k < frames.m; ++k)
+        {
+            const float f = coefficients[k];
+            const FloatLanes x = lanesOf(frames.effectInput[0][k], frames.effectInput[1][k]);
+            const FloatLanes a = clipLanes(lastOut * resonance + inputGain * x);
+            // Each stage is last input + f * (last output - input). firstOut serves as the output
+            // history here and the input history below, so the states may change only after y is
+            // known.
+            const FloatLanes b = clipLanes((firstOut - a) * f + firstIn);
+            const FloatLanes y = clipLanes((lastOut - b) * f + firstOut);
+            // The low-pass tap stops, and holds 0, where the coefficient reaches 1. Both channels
+            // share the coefficient, so one test serves both.
+            damped = dampingFreezes(f) ? FloatLanes{} : (1.0f - f) * y + f * damped;
+            firstIn = a;
+            firstOut = b;
+            lastOut = y;
+            const FloatLanes wet = kOutputGain * (lowPass ? damped : y);
+            frames.wet[0][k] = wet[0];
+            frames.wet[1][k] = wet[1];
+        }
+        s1 = firstIn;
+        s2 = firstOut;
+        s3 = lastOut;
+        low = damped;
+    }
+};
+
 } // namespace
 
 CFx009Dsp::CFx009Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -71,6 +215,7 @@
     const float r = std::clamp(top - bottom, -1.0f, 1.0f);
     modulationRange = mode == 1 ? r : 0.0f;
     pushParamWrite(sampleOffset, &work->envelopeRange, mode == 0 ? r : 0.0f);
+    // An exact 0 also tells the sweep to leave the oscillator out.
     pushParamWrite(sampleOffset, &work->oscillatorRange, mode == 2 ? r : 0.0f);
     writeSmoothing(sampleOffset);
     // This has to follow the assignment of modulationRange, which it multiplies by.
@@ -217,7 +362,7 @@
     work->phase = 0;
     // The input gain is set nowhere else in the class; a zeroed block would mute the filter. Since
     // position restarts at 0, the coefficient glides to its target after a reset.
-    work->inputGain = 0.25f;
+    work->inputGain = kInputGain;
 }
 
 void CFx009Dsp::reset()
@@ -238,40 +383,37 @@
 void CFx009Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx009DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [this, &w](const FrameInput& frame, float wet[2])
-             {
-                 const float* c = frame.effectInput;
-                 // The peak rises at once and falls by the decay factor. It is taken from the sum
-                 // of both channels, so left and right sweep together.
-                 w.peak = std::max(w.decay * w.peak, std::fabs((c[0] + c[1]) * w.detectorGain));
-                 const float e = w.peak;
-                 // The shape bends the envelope but keeps its ends: e = 0 gives 0 and e = 1 gives
-                 // 1 for any shape. At e = 0.5, shape 1 gives 0.75 and shape -1 gives 0.25.
-                 const float u = w.positionBase - w.modulationTerm - (w.shape - w.shape * e + 1.0f) * e * w.envelopeRange;
-                 w.position = u + (w.position - u) * w.smoothing;
-                 w.phase += static_cast<uint32_t>(w.increment);
-                 // The oscillator is added after the smoothing, so response does not slow it.
-                 const float f = std::clamp(w.position - lfoTriangle(w.phase) * w.oscillatorRange, -1.0f, 1.0f);
-                 for (int ch = 0; ch < 2; ++ch)
-                 {
-                     Channel& s = channels[ch];
-                     const float a = clip(s.s3 * w.resonance + w.inputGain * c[ch]);
-                     // Each stage is last input + f * (last output - input). s2 serves as the
-                     // output history here and the input history below, so the states may change
-                     // only after y is known.
-                     const float b = clip((s.s2 - a) * f + s.s1);
-                     const float y = clip((s.s3 - b) * f + s.s2);
-                     // The low-pass tap stops, and holds 0, where the coefficient reaches 1.
-                     dampedStage(s.low, y, f);
-                     s.s1 = a;
-                     s.s2 = b;
-                     s.s3 = y;
-                     // The factor 4 undoes the input gain of 0.25, which leaves room for resonance
-                     // before clip limits the loop.
-                     wet[ch] = 4.0f * (w.lowPass != 0 ? s.low : y);
-                 }
-             });
+    // Queued writes reach only the settings, so the running values stay in locals for the whole
+    // call and go back to their places at the end.
+    SweepRun sweep;
+    sweep.loadState(w);
+    LoopRun loop;
+    loop.s1 = lanesOf(channels[0].s1, channels[1].s1);
+    loop.s2 = lanesOf(channels[0].s2, channels[1].s2);
+    loop.s3 = lanesOf(channels[0].s3, channels[1].s3);
+    loop.low = lanesOf(channels[0].low, channels[1].low);
+    runFrameRuns(
+        in, out, n, kFrame,
+        [&sweep, &loop, &w]
+        {
+            sweep.loadSettings(w);
+            loop.loadSettings(w);
+        },
+        [&sweep, &loop](const FrameRun& run)
+        {
+            float coefficients[kLongestFrameRun];
+            sweep.run(run, coefficients);
+            loop.run(run, coefficients);
+        });
+    sweep.storeState(w);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Channel& s = channels[ch];
+        s.s1 = loop.s1[ch];
+        s.s2 = loop.s2[ch];
+        s.s3 = loop.s3[ch];
+        s.low = loop.low[ch];
+    }
 }
 
 } // namespace zorv::vortan::effect
